The glyph tests leave several edge inputs unchecked. A cell is tested for ink left of the pen, but not with made-up glyphs whose ink runs past the advance or which have no ink. Of the five Windows-1252 codes without a character, only 0x81 is covered. Font opening is tried only with paths where no file exists, and the error text is not examined. Please pin down these cases, including a file that exists but is not a font, and check that the error names the file, so that a regression there does not go unnoticed.

The header makes promises about unusual inputs that the present checks barely touch. `Cell` promises a cell as wide as the pen advance, or as the ink when that overhangs. `CharOfCode` promises 0 for the controls and for five holes in 0x80 .. 0x9F. The `FontFace` constructor promises a `std::runtime_error` that names the file. In each case a plausible mistake in the implementation could pass the checks that stand next to these promises now, so the need is for sharper tests and not for a change in behaviour.

For `Cell`, the made-up glyph checked at the end of the existing test gives `shifted`, with a width of 4 and ink in column 0. That covers ink that has to be shifted into the cell. The opposite overhang is a different calculation: with `left` 1, `width` 4 and `advance` 3, the ink occupies columns 1 to 4, so the cell has to be 5 wide. An implementation that only looked at the advance and the shift for ink left of the pen would return 3 and cut off the last two columns, and the `shifted` checks would not notice. I therefore expect width 5, column 0 empty, and columns 1 and 4 set, which fixes both the size and the position.

A glyph with no bitmap is the other extreme. A default `Glyph` with only `advance` set to 3 has zero width, zero height and an empty `pixels` vector. A bitmap font still needs a cell for a space, so `Cell` with ascent 1 and height 2 should return 3 columns by 2 rows, which is six zero pixels. I compare the whole vector, because `At` returns 0 outside the bitmap and would hide a `pixels` vector that is empty or too short.

Both glyphs are built by hand, so these checks do not depend on a font. I put them in a plain `TEST` in the `Glyphs` suite instead of appending them to the fixture test. That way they can still run where the font package is not installed, and the numbers follow from the fields set in the test and not from font hinting.

For the code mapping, the `cases` table contains four zero results: 0x0A, 0x0D, 0x7F and 0x81. If `CharOfCode(0x8D)` returned 0x8D, as a Latin-1 fallback would, the table would still pass. I could add the other four holes as rows, but that would not catch an assigned code such as 0x8E wrongly becoming 0. A loop over all 256 codes settles both directions: 0x8D must give 0, and 0x8E must give something other than 0. In the same loop, a code outside the controls and outside 0x80 .. 0x9F has to map to itself, so 0xE8 gives 0xE8. The table stays, since it holds the exact values for 0x80, 0x92 and 0x9F.

For opening fonts, the existing test passes "/nonexistent/font.ttf" and an empty path, and only checks the exception type. Neither path leads to a readable file, so the case where the file opens but FreeType finds no font in it is untested. A message of just "cannot open font" would also pass today, although the test's name speaks of a clear error. I write a short text file into GoogleTest's temporary directory and run both it and the nonexistent path through the constructor, looking for the path in `what()`.

Two details matter there. The write has to be asserted, because otherwise a failed write would leave no file, and the constructor would throw for the reason that is already covered. `EXPECT_THROW` also does not give access to the message, so I use a try block with `ADD_FAILURE` after the construction. The face needs a variable name as well, since `FontFace(file);` as a statement would declare a variable called `file`. The temporary file is removed at the end.

The only supporting change is two standard headers, `<fstream>` for writing the file and `<cstdio>` for `std::remove`. I leave out ink that rises above the cell's ascent, because the header does not say whether it is clipped, and a test should not invent that rule. The existing expectations all remain as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 namespace datagen::draw {
@@ -117,6 +119,26 @@
     EXPECT_EQ(shifted.At(0, 0), 1);
 }
 
+TEST(Glyphs, ACellHoldsInkPastTheAdvanceAndAGlyphWithoutInk) {
+    // The ink covers columns 1 to 4 though the pen moves by only 3, so the cell is 5 wide.
+    Glyph wide;
+    wide.width = 4, wide.height = 1, wide.left = 1, wide.top = 1, wide.advance = 3;
+    wide.pixels = {1, 1, 1, 1};
+    const Glyph widened = Cell(wide, 1, 2);
+    EXPECT_EQ(widened.width, 5);
+    EXPECT_EQ(widened.At(0, 0), 0);
+    EXPECT_EQ(widened.At(1, 0), 1);
+    EXPECT_EQ(widened.At(4, 0), 1);
+
+    // Compares the pixels themselves, as At gives 0 outside the bitmap too.
+    Glyph blank;
+    blank.advance = 3;
+    const Glyph empty = Cell(blank, 1, 2);
+    EXPECT_EQ(empty.width, 3);
+    EXPECT_EQ(empty.height, 2);
+    EXPECT_EQ(empty.pixels, std::vector<std::uint8_t>(6, 0));
+}
+
 TEST(Glyphs, MapsSingleByteCodesThroughWindows1252) {
     // 0 means no character, as for the control codes and the unassigned 0x81; 0x80 and 0x92 show
     // codes whose character differs from their value.
@@ -124,6 +146,18 @@
         {'A', 'A'}, {0x20, 0x20},   {0x0A, 0},      {0x0D, 0},    {0x7F, 0},    {0x80, 0x20AC},
         {0x81, 0},  {0x92, 0x2019}, {0x9F, 0x0178}, {0xA0, 0xA0}, {0xE9, 0xE9}, {0xFF, 0xFF}};
     for (const auto& [code, ch] : cases) EXPECT_EQ(CharOfCode(std::uint8_t(code)), ch) << code;
+
+    // Only the controls and five holes have no character; outside 0x80 .. 0x9F the rest keep
+    // their value.
+    for (int code = 0; code < 256; ++code) {
+        const std::uint32_t ch = CharOfCode(std::uint8_t(code));
+        const bool bNone = code < 0x20 || code == 0x7F || code == 0x81 || code == 0x8D ||
+                           code == 0x8F || code == 0x90 || code == 0x9D;
+        EXPECT_EQ(ch == 0, bNone) << code;
+        if (!bNone && (code < 0x80 || code > 0x9F)) {
+            EXPECT_EQ(ch, std::uint32_t(code));
+        }
+    }
 }
 
 TEST(Glyphs, AMissingFontFileIsAClearError) {
@@ -132,5 +166,24 @@
     EXPECT_THROW(FontFace(""), std::runtime_error);
 }
 
+TEST(Glyphs, TheErrorNamesAFileThatIsMissingOrIsNoFont) {
+    const std::string text = ::testing::TempDir() + "GlyphsTestNoFont.ttf";
+    {
+        std::ofstream out(text);
+        out << "This is text, not a font." << std::flush;
+        // Without the file the constructor would throw only because it is missing.
+        ASSERT_TRUE(out.good()) << text;
+    }
+    for (const std::string& file : {std::string("/nonexistent/font.ttf"), text}) {
+        try {
+            const FontFace face(file);
+            ADD_FAILURE() << file << " was opened as a font";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+    }
+    std::remove(text.c_str());
+}
+
 } // namespace
 } // namespace datagen::draw
